The request slot test picks its calls by number. A row in `requestSlots_data()` holds a number and an expected body, while the matching arguments sit far away in a switch whose `default` also takes any unknown number. A reader has to match the two by hand, and a wrong number quietly runs another slot. Each row should show its call next to the envelope body it must produce. The test also sends under a single user id, so a request that carried a fixed id would pass. It should show that requests follow the user logged in at the time.

The table in `requestSlots_data()` has three columns: an `int` named `slot`, the command word and the expected body. The number means nothing by itself. It is handed to `callSlot()`, a private helper whose switch turns it into a call on `m_window` with literal arguments. So one test case is split over two places, and the only links between the halves are the number and two comments, one at each end, that ask the reader to keep them in step.

The split makes a row hard to check. The "add order" row expects a price of 4000.50 and a number of 2, but to see why, I have to find case 0 and read `slot_addOrder(QStringLiteral("kmAg100"), 1, 2, 4000.5, 0, -1)`. The helper's own comment uses this very example to warn about the dependency. When a comment has to warn about it, I would rather remove the dependency.

The `default` branch is the other weak point. Slot 5 has no case of its own and falls into `default`, as would 6 or 60. If someone adds a row with the number 6 and forgets the case, `slot_loadUserInfo()` runs. For most rows the command word check would then fail and report `load_userinfo`, which says nothing about the missing case. A row that expects `load_userinfo` would even pass without ever calling the slot it was written for.

The third weakness is in `requestSlots()`. It sets `m_userId` to 4321 before each row, and every body with a `user` member expects 4321. The test therefore proves that the right number appears, but not that it comes from `m_userId` at the moment of the call. A slot that wrote a constant 4321, or that kept the first id it ever saw, would satisfy every row.

I want the row to carry the call itself. Qt Test columns can hold any type known to the meta type system, so a `std::function` taking a `QOrvoClient_MainWindow*` works once it is declared with `Q_DECLARE_METATYPE`. I name the type `SlotCall` and put it at global scope, because the macro specialises a Qt template and cannot stand inside an anonymous namespace. The header `<functional>` is included directly instead of relying on another header to bring it in.

I considered keeping the number and only adding a case 5 and a failing `default`. That would catch the unknown number, but the arguments and the bodies would still live apart, which is the larger nuisance. Writing one test function per slot would bring them together, but it would repeat the checks on the envelope, the terminator and the missing link six times. The table is the right shape, and only its first column is wrong.

The lambdas take the window as a parameter and capture nothing. The data function could reach `m_window` through `this`, but a parameter keeps the row a plain description of a call, and the test decides which window it runs on. Each lambda is wrapped in `SlotCall(...)` explicitly. The streaming operator deduces the type of its operand, so a bare lambda would be taken as its own closure type and not as the column's type.

With the calls in the rows, `callSlot()` has no purpose left and goes away, along with its comment about keeping two places in step. The remark about 4000.5 being expected as 4000.50 is still useful, so it moves to the head of the table, where the argument and the text now stand side by side. The other price, 20.5 against 20.50, follows the same pattern.

For the user id, the test sends each row's request twice with the link in place, first as user 4322 and then as user 4321. The bodies in the table stay as they are, written for 4321. Before the comparison I replace `"user":4321` with the id of the current pass. Using `arg()` on the rows directly would need a placeholder in each body, and Qt warns when `arg()` finds none, which would happen for the two price changes that name no user.

Take the cancel row. Today it calls `slot_deleteOrder(2147483648u)` once and expects `{"orderid":2147483648,"user":4321}`. Afterwards the same call runs first as user 4322 and must give `{"orderid":2147483648,"user":4322}`, then as user 4321 with the body from the table. A slot with a fixed 4321 passes today and would fail in the first pass. For the stop loss row the replacement finds nothing, so `{"Isbuy":1,"loss":4480.0,"mmcode":"kmAg100"}` is expected both times, and an id slipping into it would be caught.

The order of the two ids is deliberate. The test leaves `m_userId` at 4321 today, and ending the loop on 4321 keeps it so when the checks pass. The call without a trade link, which comes after the loop, thus also runs under the same id as before. If a pass fails, `QCOMPARE` returns from the test function at once, and for a wrong id the body it prints already shows which user was expected.

Everything checked for a request stays and now holds for both passes: one command word, a valid envelope, the tag "data", the exact body and an unchanged heartbeat count. I take the heartbeat count and the length of the received list anew inside the loop. Each count then covers a single send, as it does now, and `before` points at the request of its own pass.

Sending the same request twice in quick succession should be harmless. The main window's header describes `sendTradeRequest()` as sending already framed text on the link, with no mention of holding back repeats, and `m_userId` is a plain public member that the test already assigns directly. I infer from this that the slots read it at each call, which is probably also what the first row relies on today. The extra pass makes that explicit.

The part of the test without a link needs only its call replaced. It still sets `m_tradeInterface` to null, runs the row's call and puts the link back before asking what was sent. No check is loosened and no row disappears: the six names, command words and bodies are the same as before. Adding a slot later means writing one row, with no number to choose and no second place to remember.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -147,6 +148,12 @@
 }
 
 }
+
+// One call of a request slot, arguments included. A row of requestSlots_data() carries it next to
+// the body that the call must produce. Qt Test stores row values through the meta type system,
+// which has to know the type; the macro must stand outside any namespace.
+using SlotCall = std::function<void(QOrvoClient_MainWindow*)>;
+Q_DECLARE_METATYPE(SlotCall)
 
 // One main window, one trade link and one local server serve every slot, and Qt Test runs the
 // slots in the order they are declared. Some rely on that: the refused login needs the account
@@ -336,44 +343,63 @@
     // user where its request carries one, followed by one terminator.
     void requestSlots_data()
     {
-        // The number selects a call in callSlot(), whose arguments must match the body in the same
-        // row. The bodies have no final newline, because the envelope carries them without it.
-        QTest::addColumn<int>("slot");
+        // Each row holds the call and the body it must produce. Prices are written in the link's
+        // own form: 4000.5 in the call is expected as 4000.50 in the body. The bodies are those of
+        // user 4321, and have no final newline, because the envelope carries them without it.
+        QTest::addColumn<SlotCall>("call");
         QTest::addColumn<QString>("bc");
         QTest::addColumn<QString>("body");
-        QTest::newRow("add order") << 0 << "add_order"
-                                   << R"({"Isbuy":1,"clidoid":"123321","doadverse":0,"matchid":-1,"mmcode":"kmAg100","number":2,"price":4000.50,"user":4321})";
-        QTest::newRow("cancel, id 2^31") << 1 << "del_order" << R"({"orderid":2147483648,"user":4321})";
-        QTest::newRow("stop loss, no user") << 2 << "update_position" << R"({"Isbuy":1,"loss":4480.0,"mmcode":"kmAg100"})";
+        QTest::newRow("add order")
+            << SlotCall([](QOrvoClient_MainWindow* w) {
+                   w->slot_addOrder(QStringLiteral("kmAg100"), 1, 2, 4000.5, 0, -1);
+               })
+            << "add_order"
+            << R"({"Isbuy":1,"clidoid":"123321","doadverse":0,"matchid":-1,"mmcode":"kmAg100","number":2,"price":4000.50,"user":4321})";
+        QTest::newRow("cancel, id 2^31")
+            << SlotCall([](QOrvoClient_MainWindow* w) { w->slot_deleteOrder(2147483648u); })
+            << "del_order" << R"({"orderid":2147483648,"user":4321})";
+        QTest::newRow("stop loss, no user")
+            << SlotCall([](QOrvoClient_MainWindow* w) { w->slot_changeLowePrice(1, QStringLiteral("kmAg100"), 4480); })
+            << "update_position" << R"({"Isbuy":1,"loss":4480.0,"mmcode":"kmAg100"})";
         QTest::newRow("stop loss and take profit, no user")
-            << 3 << "update_position" << R"({"loss":10.0,"posid":5,"profit":20.50})";
-        QTest::newRow("delivery") << 4 << "delivery"
-                                  << QStringLiteral(R"({"Isbuy":0,"clidoid":"111111","mmcode":"白银","number":3,"user":4321})");
-        QTest::newRow("user information") << 5 << "load_userinfo" << R"({"info":0,"user":4321})";
+            << SlotCall([](QOrvoClient_MainWindow* w) { w->slot_changePositionPrice(5, 10, 20.5); })
+            << "update_position" << R"({"loss":10.0,"posid":5,"profit":20.50})";
+        QTest::newRow("delivery")
+            << SlotCall([](QOrvoClient_MainWindow* w) { w->slot_deliver(QStringLiteral("白银"), 0, 3); })
+            << "delivery"
+            << QStringLiteral(R"({"Isbuy":0,"clidoid":"111111","mmcode":"白银","number":3,"user":4321})");
+        QTest::newRow("user information")
+            << SlotCall([](QOrvoClient_MainWindow* w) { w->slot_loadUserInfo(); })
+            << "load_userinfo" << R"({"info":0,"user":4321})";
     }
 
     void requestSlots()
     {
-        QFETCH(int, slot);
+        QFETCH(SlotCall, call);
         QFETCH(QString, bc);
         QFETCH(QString, body);
-        // This id must appear as "user" in the bodies that have that key, and the two price
-        // changes must leave it out.
-        m_window->m_userId = 4321;
-        const int before = m_server.received().size();
-        // The server counts empty frames as heartbeats, so an unchanged count shows that one
-        // terminator was sent and not two.
-        const int heartbeats = m_server.heartbeatCount();
-        callSlot(slot);
-        QCOMPARE(sentSince(before), QStringList{bc});
-        // sentSince() has already waited for the frames, so the entry at the old length is the
-        // request just sent.
-        const EnvelopeCodec::Request request = m_server.received().at(before).request;
-        QVERIFY(request.valid());
-        QCOMPARE(request.tag, QStringLiteral("data"));
-        QCOMPARE(request.body, body);
-        // A second terminator would reach the server as an empty frame.
-        QCOMPARE(m_server.heartbeatCount(), heartbeats);
+        // Two users in turn: the id must be the one logged in at the time of the call, and not a
+        // fixed or remembered one. The last pass is the user of the table's bodies.
+        for (const int user : {4322, 4321}) {
+            m_window->m_userId = user;
+            // The two price changes have no "user" key, so their body is the same in both passes.
+            QString expected = body;
+            expected.replace(QStringLiteral("\"user\":4321"), QStringLiteral("\"user\":%1").arg(user));
+            const int before = m_server.received().size();
+            // The server counts empty frames as heartbeats, so an unchanged count shows that one
+            // terminator was sent and not two.
+            const int heartbeats = m_server.heartbeatCount();
+            call(m_window);
+            QCOMPARE(sentSince(before), QStringList{bc});
+            // sentSince() has already waited for the frames, so the entry at the old length is the
+            // request just sent.
+            const EnvelopeCodec::Request request = m_server.received().at(before).request;
+            QVERIFY(request.valid());
+            QCOMPARE(request.tag, QStringLiteral("data"));
+            QCOMPARE(request.body, expected);
+            // A second terminator would reach the server as an empty frame.
+            QCOMPARE(m_server.heartbeatCount(), heartbeats);
+        }
 
         // Without a trade link the request is dropped, silently.
         ModalAnswerer answerer;
@@ -382,7 +408,7 @@
         // the same link. If the dropped request had been queued somewhere, it would show up before
         // that marker.
         m_window->m_tradeInterface = nullptr;
-        callSlot(slot);
+        call(m_window);
         m_window->m_tradeInterface = m_link;
         QCOMPARE(sentSince(dropped), QStringList());
         QVERIFY(answerer.boxes().isEmpty());
@@ -645,33 +671,6 @@
     }
 
 private:
-    // The arguments here and the bodies in requestSlots_data() belong together and have to be
-    // changed together. For example, 4000.5 in case 0 is expected there as 4000.50.
-    void callSlot(int slot)
-    {
-        switch (slot) {
-        case 0:
-            m_window->slot_addOrder(QStringLiteral("kmAg100"), 1, 2, 4000.5, 0, -1);
-            break;
-        case 1:
-            m_window->slot_deleteOrder(2147483648u);
-            break;
-        case 2:
-            m_window->slot_changeLowePrice(1, QStringLiteral("kmAg100"), 4480);
-            break;
-        case 3:
-            m_window->slot_changePositionPrice(5, 10, 20.5);
-            break;
-        case 4:
-            m_window->slot_deliver(QStringLiteral("白银"), 0, 3);
-            break;
-        // This is slot 5 of the table; any number without a case of its own ends up here too.
-        default:
-            m_window->slot_loadUserInfo();
-            break;
-        }
-    }
-
     void sendMarker(const QString& bc)
     {
         MarkerRequest marker(bc);
